The hostile globals sweep can only be run whole. When one method fails or runs slow, the only way to try it again is to sweep every method of every holder once more. I want an environment variable, ZQX_SWEEP_ONLY, that holds a comma-separated list of holders ("System") or single methods ("the global.DBOut") and narrows the sweep to those. A listed name that matches no method must fail the run, so that a typo cannot pass as a sweep. The page's final line should also say how many methods were found and swept, and how many calls were made. With the variable unset, the sweep stays complete.

The page builds its work list in one place. It walks `holders`, pushes each holder's name into `swept`, and pushes every method of that holder into `steps` without any condition. `next` then works through `steps` until `at == steps.length` and writes the "hostile sweep done" line. Nothing between the test and that list lets a caller say which methods matter, so examining one bad method costs a sweep of all of them.

That cost is real. The run's limit comes from `limits.hangLimit`, which is 120 s in a normal build and eight times that under the sanitizer. Someone working on a single binding wants an answer in the time that binding takes. The failure message already says which method the sweep was in, so the natural follow-up is to run just that name again.

The final line has a related gap. `swept` is filled while the list is being built, before any method is called, so it names the holders that were found and says nothing about the amount of work done. `calls` is initialised beside `steps`, but the final line leaves it out. Once a sweep can be narrowed, that line has to tell a full sweep from a partial one, otherwise a narrowed run would look just like a complete one.

I filter where `steps` is built. Filtering inside `next` or `sweep` would leave `steps.length` counting methods that are never called, and would spread the decision over the timed loop. With the filter at the source, the rest of the page works on a shorter list and needs no other change. `swept` still receives every holder, so the test's existing check for the well-known holder names keeps its meaning: the page found them.

An entry matches either a holder's name or the holder and method joined by a dot. That is the same form the page logs when it begins a method, so a name can be copied from a failing log straight into the variable. "the global" contains a space, which is why commas separate the entries. Blanks around an entry are trimmed, so "System, Dialogs" means what it appears to mean.

An unknown name is the dangerous case. If "System.noSuchMethod" simply matched nothing, `steps` would be empty, `next` would go straight to the final line, and the run would end normally without a single call. So the page starts with all wanted names in `unknown` and removes each one when a method matches it. Whatever is left is printed in quotes, and the test requires that field to be empty. The quotes matter for an empty entry such as the one after a trailing comma: it prints as two quote characters and therefore also fails.

Take "the global.DBOut, System.noSuchMethod" as an example. At present there is no way to pass it, and the page pushes every method it finds. With the option, `wanted` holds the two trimmed names, `picked` accepts only the `DBOut` step of "the global", and `unknown` ends as the one name that matched nothing. The final line then carries "methods: 1", the larger number of methods found, the number of calls, and "unknown: 'System.noSuchMethod'".

Take the variable unset as the other example. `ONLY` is the empty string, `wanted` is an empty array and `picked` returns true for every method, so `steps` gets the same entries in the same order as today. The test then requires the "methods" and "found" fields to be equal, which guards the full sweep against being narrowed by accident. A variable set to the empty string behaves the same way.

The page's own globals need care, because the sweep enumerates the global object and excludes the page's helpers by name. A function declaration is hoisted, so `picked` already exists as a global when the enumeration runs and would be swept as if the engine had provided it. I therefore add `ONLY`, `wanted`, `unknown`, `total` and `picked` to the same exclusion list that already holds `steps` and `calls`.

The option's text ends up inside a single-quoted script string in the page, so a quote or a backslash would break the script and the failure would look like an engine fault. Escaping is possible, but the names in question are identifiers, dots, commas and the blank in "the global". I prefer to assert that the text holds only such characters before starting the run, with a message that names the variable.

On the C++ side, writing the page and starting the child move into a fixture method, `Sweep`, that takes the list. The entry page, the frame count and the time limit stay the same for both uses. The existing test reads the variable with `std::getenv` and keeps its checks, and a small `Field` helper reads one named value from the final line. I put the new fields before "; slow: " because the list of slow calls has no fixed length and a log line is cut at `kMostBytes`, so a long list cannot push the counts out.

A narrowed run that passes should not be mistaken for full coverage. In that case the test prints the list together with the methods swept out of those found. I considered marking the run as skipped, but it does perform real checks, and a skipped result would hide that they passed.

The option needs its own test, since the full run never exercises the filter. `DBOut` is a good target because the page itself depends on it and it opens no dialog. The test passes the two-name list from above and expects exactly one "sweeping" line, for "the global.DBOut", as well as "methods: 1", a different "found" number and the unknown name in quotes. It passes its list directly to `Sweep`, so a ZQX_SWEEP_ONLY set in the environment does not affect it.

The call count can be bounded as well. The page tries at least four argument positions for a method that is neither called only once nor limited to texts, and there are 23 hostile values: thirteen single ones and ten arrays. So `DBOut` alone must account for at least 92 calls. I use a lower bound and not an exact figure, because the number of positions grows with the function's declared length, which is for the engine to choose.

@@ -14,11 +14,19 @@
 // engine thread's CPU under the sanitizer, against the watchdog's 10 s)
 // was stopped on busy cores, so the sweep never went on and the run ended
 // when its frames ran out. Runs now last a second of wall-clock time.
+//
+// To look at one failure again without the whole sweep, ZQX_SWEEP_ONLY in
+// the environment names what to sweep, separated by commas: a holder
+// ("System", "the global") or one method, as the log names it ("the
+// global.DBOut"). A name that matches no method fails the run.
 #include "FrameCosts.h"
 #include "PlatformDebugLog.h"
 #include "ShellFakes.h"
 #include "SweepLimits.h"
 #include "ZqxChild.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -47,7 +55,7 @@
     "  'escape', 'unescape', 'decodeURI', 'encodeURI', 'decodeURIComponent', 'encodeURIComponent', 'Function',\n"
     "  'Object', 'eval', 'Array', 'SharedArrayBuffer', 'Atomics', 'FinalizationRegistry', 'WeakRef', 'window',\n"
     "  'SKIP', 'LEAVES', 'ONCE', 'TEXTS', 'WAITS', 'LANGUAGE', 'VALUES', 'BIG', 'NAMES', 'LIMIT', 'BIG_LIMIT',\n"
-    "  'holders', 'steps', 'at', 'calls', 'slow',\n"
+    "  'holders', 'steps', 'at', 'calls', 'slow', 'ONLY', 'wanted', 'unknown', 'total', 'picked',\n"
     "  'swept', 'sweep', 'next'];\n"
     "var deepArray = [], deepObject = {};\n"
     "for (var i = 0; i < 1e5; ++i) { deepArray = [deepArray]; deepObject = {a: deepObject, x: 1}; }\n"
@@ -82,11 +90,25 @@
     "  else if (v && typeof v == 'object') holders.push([k, v, methodsOf(v)]);\n"
     "});\n"
     "holders.push(['the global', global, functions]);\n"
-    // The methods in sweep order, each with its holder.
-    "var steps = [], swept = [];\n"
+    // What ONLY names (nothing: every method is wanted), and the names
+    // among them that no method has matched yet.
+    "var wanted = ONLY ? ONLY.split(',').map(function (w) { return w.trim(); }) : [];\n"
+    "var unknown = wanted.slice();\n"
+    "function picked(holder, method) {\n"
+    "  if (!wanted.length) return true;\n"
+    "  var names = [holder, holder + '.' + method];\n"
+    "  unknown = unknown.filter(function (w) { return names.indexOf(w) < 0; });\n"
+    "  return wanted.some(function (w) { return names.indexOf(w) >= 0; });\n"
+    "}\n"
+    // The wanted methods in sweep order, each with its holder; the names of
+    // all holders found, and how many methods they have together.
+    "var steps = [], swept = [], total = 0;\n"
     "holders.forEach(function (h) {\n"
     "  swept.push(h[0]);\n"
-    "  h[2].forEach(function (m) { steps.push([h, m]); });\n"
+    "  h[2].forEach(function (m) {\n"
+    "    ++total;\n"
+    "    if (picked(h[0], m)) steps.push([h, m]);\n"
+    "  });\n"
     "});\n"
     "var at = 0, calls = 0, slow = [];\n"
 
@@ -115,7 +137,12 @@
     // time), where a run sweeping a whole holder came near it.
     "function next() {\n"
     "  if (at == steps.length) {\n"
-    "    DBOut('hostile sweep done ' + swept.join(' ') + ' ; slow: ' + slow.join('; '));\n"
+    // The slow calls come last: their list may be long, and a log line is
+    // cut. Unknown names are quoted, so that an empty one shows too.
+    "    DBOut('hostile sweep done ' + swept.join(' ') + ' ; methods: ' + steps.length + ' ; found: ' + total\n"
+    "          + ' ; calls: ' + calls + ' ; unknown: '\n"
+    "          + unknown.map(function (w) { return \"'\" + w + \"'\"; }).join(', ')\n"
+    "          + ' ; slow: ' + slow.join('; '));\n"
     "    exitApp();\n"
     "    return;\n"
     "  }\n"
@@ -135,26 +162,51 @@
     void SetUp() override {
         WriteFixtureBundle(dir, "7", true, "ScriptMemoryLimit=\"" + std::to_string(limits.scriptMemoryMiB) + "\"");
     }
+    // Runs the sweep page to its end: over every method it finds, or, when
+    // only is not empty, over those it names (as ZQX_SWEEP_ONLY does).
+    Result Sweep(const std::string& only);
+
     const SweepLimits limits;
     TempDir dir;
 };
 
-TEST_F(HostileGlobalsRun, EveryGlobalTakesHostileValuesAndTheRunEndsNormally) {
+// A value in the page's last line, written " ; name: value" and ending at
+// the next " ;"; a text no value equals when the line has none.
+std::string Field(const std::string& summary, const std::string& name) {
+    const std::string mark = " ; " + name + ": ";
+    const size_t at = summary.find(mark);
+    if (at == std::string::npos) return "(no " + name + ")";
+    const size_t from = at + mark.size();
+    return summary.substr(from, summary.find(" ;", from) - from);
+}
+
+Result HostileGlobalsRun::Sweep(const std::string& only) {
     MakeDirs(dir / "bundle/res/res/t");
     // The binding rules' bounds: a call with a number may take 2 s, one
     // with a big value 10 s (eight times as long under the sanitizer).
     dir.Write("bundle/res/res/t/sweep.zml",
               std::string("<html><body>{}</body>\n<script>\n") + "var LIMIT = " +
                   std::to_string(limits.callLimit.count()) + ", BIG_LIMIT = " +
-                  std::to_string(limits.bigLimit.count()) + ";\n" + kSweepPage + "</script></html>\n");
+                  std::to_string(limits.bigLimit.count()) + ", ONLY = '" + only + "';\n" + kSweepPage +
+                  "</script></html>\n");
     // The whole sweep may take as long as one hung call (a loaded machine
     // running the sanitizer build stretched it past two minutes). The page
     // ends the run when its work is done; a frame takes a run of a second
     // or more, so the frames end only a sweep that stopped going on.
     const int limitMs = static_cast<int>(std::chrono::milliseconds(limits.hangLimit).count());
-    Result r = RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none",
-                            "--frames", "2000", "--entry", "dod://res/t/sweep.zml"},
-                      nullptr, limitMs);
+    return RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none",
+                        "--frames", "2000", "--entry", "dod://res/t/sweep.zml"},
+                  nullptr, limitMs);
+}
+
+TEST_F(HostileGlobalsRun, EveryGlobalTakesHostileValuesAndTheRunEndsNormally) {
+    const char* const asked = std::getenv("ZQX_SWEEP_ONLY");
+    const std::string only = asked ? asked : "";
+    // The names go into a quoted text of the page's script as they are.
+    ASSERT_EQ(only.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$., "),
+              std::string::npos)
+        << "ZQX_SWEEP_ONLY takes names of holders and methods, separated by commas: " << only;
+    Result r = Sweep(only);
     // Where a sweep ended or stalled: from the last method it began (and
     // what stopped it).
     const std::string end = SweepEnd(r.err, "ch6: sweeping ");
@@ -166,6 +218,14 @@
                                "the global"})
         EXPECT_NE(summary.find(std::string(" ") + holder + " "), std::string::npos) << holder << "\n" << summary;
     EXPECT_NE(summary.find("; slow: "), std::string::npos);
+    // A mistyped name must not pass as a sweep of nothing.
+    EXPECT_EQ(Field(summary, "unknown"), "") << "ZQX_SWEEP_ONLY names what matches no method: " << only;
+    const std::string methods = Field(summary, "methods"), found = Field(summary, "found");
+    if (only.empty()) {
+        EXPECT_EQ(methods, found) << summary;
+    } else {
+        std::cout << "ZQX_SWEEP_ONLY=" << only << ": swept " << methods << " of " << found << " methods\n";
+    }
     EXPECT_EQ(FrameCosts::StillSlow(summary.substr(summary.find("; slow: ") + 8), r), "")
         << FrameCosts::Slowdowns(r) << summary;
     // A stopped run is shown from the step it stopped in.
@@ -184,4 +244,23 @@
     EXPECT_LT(longest, PlatformDebugLog::kMostBytes + 200) << r.err.substr(longestAt, 400);
 }
 
+// What ZQX_SWEEP_ONLY relies on: the named method is swept alone, with all
+// its values, and a name that matches no method is told in the last line.
+TEST_F(HostileGlobalsRun, ANarrowedSweepCallsTheNamedMethodAloneAndTellsUnknownNames) {
+    const Result r = Sweep("the global.DBOut, System.noSuchMethod");
+    const std::string end = SweepEnd(r.err, "ch6: sweeping ");
+    EXPECT_EQ(r.status, 0) << end;
+    const std::vector<std::string> begun = LogLinesWith(r.err, ": sweeping ");
+    ASSERT_EQ(begun.size(), 1u) << end;
+    EXPECT_NE(begun[0].find(": sweeping the global.DBOut"), std::string::npos) << begun[0];
+    const std::vector<std::string> done = LogLinesWith(r.err, "hostile sweep done ");
+    ASSERT_EQ(done.size(), 1u) << end;
+    EXPECT_EQ(Field(done[0], "methods"), "1") << done[0];
+    EXPECT_NE(Field(done[0], "found"), "1") << done[0];
+    EXPECT_EQ(Field(done[0], "unknown"), "'System.noSuchMethod'") << done[0];
+    // Four argument positions at least, each given the 23 values (thirteen
+    // single ones and ten arrays).
+    EXPECT_GE(std::atol(Field(done[0], "calls").c_str()), 4 * 23) << done[0];
+}
+
 } // namespace
